When the game scene is loaded again, its item lists are emptied, but other facts about the level that was in play survive. These are the last caught item's id, the level's item total, and the stars multiplier with its progress and its stopped-decrease flag. A reloaded scene should start with these as a fresh process has them. The visible stars count must stay as it is.

Awake empties Refs::Items and then the lists in TempData other than chests, because the Datas object survives scene loads and would otherwise carry the old scene's contents into the new one. That argument is not limited to lists. TempData also holds plain values that describe the level in play: lastCatchedItemId, maxItemsCountAtCurrentLevel and, inside stars, the multiplier, its progress and multiplierProgressDecreaseStopped. Awake touches none of them, so the new scene begins with no items but with leftovers about items that are gone.

Suppose the scene goes away mid-level with lastCatchedItemId at 17, maxItemsCountAtCurrentLevel at 40, starsMultiplier at 3, starsMultiplierProgress at 0.6 and the stop flag true. Today temp.items is empty after Awake, while those five values are still 17, 40, 3, 0.6 and true. An item id is an index into the items list, so 17 refers to nothing at that point, and once a new level is built it could refer to an unrelated item. The stop flag is probably the most awkward leftover, since it could hold the new multiplier still for no reason. With the change, the same input gives 0, 0, 0, 0 and false, and a starsVisibleCount of 12 is still 12.

The shortest fix would be to assign a whole new TempData, but that is wrong here. The record also carries process-wide facts such as localDataLoaded, without which nothing is saved, and secondaryAnalyticsReady, which is written only once. Replacing just the stars record is tempting too, but starsVisibleCount is an amount shown to the player, like coinsVisible, and may be meant to outlive the level. So I reset the three multiplier members one by one. I also leave chestToOpen alone, because it may be a request that deliberately crosses a scene load.

I take the reset values from a default-constructed TempData instead of writing zeros, so the defaults keep one home. They are also safe values: the first game scene of a process normally meets exactly these, so the systems should already cope with them. A last caught id of 0 is still a valid index once items exist, so it does not mean "none"; it only matches what a first load has. The item list is cleared in the same helper, because the id and the total only make sense together with it. No event is raised, in line with how gameStates is emptied, and Awake runs before the other game-scene systems are enabled, so they find the clean values when they subscribe.

A test should fill these five values and starsVisibleCount, add an item, run Awake, and check that the five are back at their defaults, the list is empty and starsVisibleCount is unchanged. It should also set localDataLoaded to true beforehand and check that it stays true, which guards against someone later simplifying the helper into a whole-record assignment. What still has to be checked is that no system reads the old multiplier after a reload on purpose; I think that is unlikely.

@@ -16,14 +16,36 @@
 
 namespace GAME {
 
+namespace {
+
+// Puts what TempData knows about the level in play back to what a fresh process has, so that a
+// reloaded scene starts like the first one. Member by member, not by assigning a whole new record:
+// TempData also holds facts about the process (localDataLoaded, secondaryAnalyticsReady) that must
+// outlive the scene.
+void ForgetLevelInPlay(TempData& temp) {
+    // The defaults are read from a fresh record, so they are written down in TempData.h alone.
+    const TempData fresh{};
+    // The id is an index into the items and the total counts them: both go with the list.
+    temp.items.clear();
+    temp.lastCatchedItemId = fresh.lastCatchedItemId;
+    temp.maxItemsCountAtCurrentLevel = fresh.maxItemsCountAtCurrentLevel;
+    // starsVisibleCount is left alone: it is an amount shown to the player, like coinsVisible, and
+    // not part of the multiplier's run.
+    temp.stars.starsMultiplier = fresh.stars.starsMultiplier;
+    temp.stars.starsMultiplierProgress = fresh.stars.starsMultiplierProgress;
+    temp.stars.multiplierProgressDecreaseStopped = fresh.stars.multiplierProgressDecreaseStopped;
+}
+
+}  // namespace
+
 void GameSceneInitSystem::Awake() {
     // A (re)loaded game scene starts with no items and no views on screen: whatever the lists held
     // described objects of the scene that was just unloaded.
     Refs::Items.clear();
-    // TempData belongs to the Datas component, whose object survives scene loads, so its lists
-    // keep their old contents until emptied here.
+    // TempData belongs to the Datas component, whose object survives scene loads, so its lists and
+    // level values keep their old contents until reset here.
     TempData& temp = Datas::Temp();
-    temp.items.clear();
+    ForgetLevelInPlay(temp);
     temp.activeViews.clear();
     // Emptied directly, with no GameStates event raised, so handlers are not told of this reset.
     temp.gameStates.clear();
